The run log tests repeat themselves where they check how a log ends. The rotation test spells out its message wording three times and its last message number separately from the message count. When one of its two checks on the end of a file fails, it does not show what the file held, although the multi-line and handler tests do. Please give the wording a single source, and make every end-of-log check report the text it read. The check on the older file should also require the warning kind. No existing check may be dropped or loosened.

The rotation test writes thirty messages and then checks where they landed. Its wording, "message number", stands in three literals: the one passed to log.write, the one expected at the end of current, and the one expected at the end of older. The expected number 29 is also a literal, although it follows from the loop bound of 30. Someone who changes the wording or the count has to find the other places by hand, and a missed one looks like a fault in the log.

The second weakness is in how failures read. The multi-line test and the handler test both stream text.constData() after their endsWith check, so a failure shows what was in the file. The two endsWith checks in the rotation test stream nothing. If one of them failed, the output would say only that the expression was false, and the temporary folder is probably gone by then. These are the checks where the content matters most, because the question is which entry ended up in which file.

I want one helper for the ending check, and it should return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the call sites stay single expressions and nobody has to remember to stream the content. Copying the << text.constData() suffix into the rotation test would also give the output, but it would make four copies of a habit that has already been forgotten twice. The helper, logEndsWith, names the expected ending as well as the text that was read.

For the wording, numberedMessage builds the text that is written, and numberedEntry builds the end of the line expected for it: the kind, that same message and the newline. The loop bound becomes a local constant called messages, so the newest entry is numberedEntry(messages - 1). The counter written was declared outside the loop, but the checks after it do not use it, so it can become an ordinary loop variable.

Reading the number back from the current file's first line depends on the number being the last word of the message. That parsing belongs beside numberedMessage, so I move it unchanged into numberOfFirstEntry. The test body then says only what it means: the older file ends with the entry just before the first one in the current file. I considered a fixture class for the tests, but TEST_F takes its suite name from the fixture, and a fixture called RunLog would clash with the class under test. Free functions in the existing unnamed namespace avoid that and leave the test names alone.

Take a current file whose first line ends in "message number 27". Today firstNumber is 27 and the test looks for "message number 26\n" at the end of older. With the helpers, numberOfFirstEntry(current) is also 27, and the expected ending is "warning: message number 26\n". For the newest entry, messages - 1 is 29, so numberedEntry gives "warning: message number 29\n", exactly the literal that is there now.

The older file's check therefore becomes slightly stricter, because it now includes the kind. That is safe: the loop writes each message with QtWarningMsg, and the check on the current file already requires "warning: " in front of the message. An entry that moved into the older file was written by the same call, so it should carry the same prefix. Sharing one expected form between both files is also what makes the pair of checks easy to compare.

An empty or missing file needs a thought, since numberOfFirstEntry would find no newline and no number. The expressions are the ones used today, so toInt still gives 0 for an empty text and the expected ending becomes message number -1, which no file contains. The check still fails, as it should, and now it shows the text that was read. The check on the newest entry fails in that case too, so an empty current file cannot slip through.

The multi-line and handler tests keep their expected endings character for character, including the leading space before the kind and the four-space indent of the second line. Only the way they report a failure changes, and that output gains the expected ending. No further test is needed for the helpers, because the four checks exercise them. What these checks must go on pinning down is that the newest entry is in the current file, that its predecessors continue in the older file without a gap, and that each ending is a whole line.

@@ -22,6 +22,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One message of the rotation test. The number comes last, where numberOfFirstEntry() reads it.
+QString numberedMessage(int number)
+{
+    return QStringLiteral("message number %1").arg(number);
+}
+
+// The end of the line that the log holds for numberedMessage(number) written as a warning.
+QByteArray numberedEntry(int number)
+{
+    return "warning: " + numberedMessage(number).toUtf8() + '\n';
+}
+
+// The number after the last space of the first line.
+int numberOfFirstEntry(const QByteArray& text)
+{
+    const QByteArray line = text.left(text.indexOf('\n'));
+    return line.mid(line.lastIndexOf(' ') + 1).toInt();
+}
+
+// Checks the end of a log; a failure shows the whole text that was read.
+testing::AssertionResult logEndsWith(const QByteArray& text, const QByteArray& ending)
+{
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << ending.constData()
+                                       << "text read:\n" << text.constData();
+}
+
 } // namespace
 
 TEST(RunLog, RotatesAtItsLimitKeepingOneOlderFile)
@@ -31,9 +59,9 @@
     // The limit is 200 bytes. Thirty messages of more than 25 bytes each pass it several times, so
     // rotation happens repeatedly and still only one older file may remain.
     RunLog log(path, 200);
-    int written = 0;
-    for (; written < 30; ++written)
-        ASSERT_TRUE(log.write(QtWarningMsg, QStringLiteral("message number %1").arg(written)));
+    constexpr int messages = 30;
+    for (int number = 0; number < messages; ++number)
+        ASSERT_TRUE(log.write(QtWarningMsg, numberedMessage(number)));
 
     const QByteArray current = contents(path);
     const QByteArray older = contents(path + ".1");
@@ -43,12 +71,10 @@
     EXPECT_FALSE(QFile::exists(path + ".2"));
     // The newest message is in the current file, the one before its first in the older one,
     // and each line is whole.
-    EXPECT_TRUE(current.endsWith("warning: message number 29\n"));
-    const QByteArray firstCurrent = current.left(current.indexOf('\n'));
-    // Reads the number after the last space of the current file's first line. The older file must
-    // end with the message just before it, so no entry was lost between the two files.
-    const int firstNumber = firstCurrent.mid(firstCurrent.lastIndexOf(' ') + 1).toInt();
-    EXPECT_TRUE(older.endsWith(QStringLiteral("message number %1\n").arg(firstNumber - 1).toUtf8()));
+    EXPECT_TRUE(logEndsWith(current, numberedEntry(messages - 1)));
+    // The older file must end with the message just before the current file's first one, so no
+    // entry was lost between the two files.
+    EXPECT_TRUE(logEndsWith(older, numberedEntry(numberOfFirstEntry(current) - 1)));
 }
 
 TEST(RunLog, MultiLineMessageStaysOneEntryAndFileIsPrivate)
@@ -60,7 +86,7 @@
     const QByteArray text = contents(path);
     // Further lines are indented by four spaces, so a reader can tell them from the start of a new
     // entry.
-    EXPECT_TRUE(text.endsWith(" critical: first\n    second\n")) << text.constData();
+    EXPECT_TRUE(logEndsWith(text, " critical: first\n    second\n"));
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
@@ -78,5 +104,5 @@
     installRunLog(dir.filePath("folivo"));
     qWarning("a warning for the run log");
     const QByteArray text = contents(dir.filePath("folivo/") + RunLog::FileName);
-    EXPECT_TRUE(text.endsWith(" warning: a warning for the run log\n")) << text.constData();
+    EXPECT_TRUE(logEndsWith(text, " warning: a warning for the run log\n"));
 }
